Toolbars that share a row can lose their order when more than one of them is hidden. If two neighbouring bars are hidden and then shown again in the same sequence, they come back swapped. A bar can also reappear on the wrong side of one that never moved. Showing hidden toolbars again should restore the order they had, without leaving gaps for those still hidden.

ToggleBar flips the pane's visibility, calls PackToolbarRow and then updates the manager. PackToolbarRow collects the shown, docked bars of the toggled bar's row, sorts them by dock_pos and numbers them from zero. As its comment says, a toolbar row keeps each bar's offset, so I take it that aui_.Update() turns those small numbers into real offsets. A hidden bar is skipped, so its dock_pos stays at the offset it had when it was hidden, while the shown bars move left. The tie rule, which puts the toggled bar before the bar that took its place, repairs this for a single hidden bar but not for several.

Take five bars A to E, each 100 pixels wide, at 0, 100, 200, 300 and 400. Hiding B moves C to 100, and hiding C then moves D to 100, so B and C both remember 100. Showing B ties with D and B goes first, which is right. Showing C then ties with B, and the toggled bar goes first again, giving A, C, B, D, E. A second case needs no tie: after hiding D and then B, E stands at 200 while D still remembers 300, so showing D puts it after E.

I want the hidden bars to follow the row as it is repacked. PackToolbarRow therefore sorts every docked bar of the row, shown or hidden, but numbers only the shown ones, so no gap comes back. The hidden bars can only be placed once the shown ones have their real offsets, so the update moves into PackToolbarRow. After it, each hidden bar gets an offset just past the bar before it. In the first example B and C then hold 1 and 2 between A at 0 and D at 100. Showing B puts it at 100 and leaves C at 101, before D at 200, so showing C gives A, B, C, D, E. In the second example D holds 101 after B is hidden, between C at 100 and E at 200, and it returns to its place.

Sorting by the creation order in MainToolbars would be shorter, but the bars have grippers and the user can drag them, so that would undo an arrangement the user made. Bars hidden at the start of the row need offsets below the first shown bar, so the count starts at minus the number of bars in the row. The one-pixel steps rely on a bar being wider than the number of hidden bars after it, which a gripper and a single 16-pixel button already ensure. I keep the tie rule, because a dragged bar can still land exactly on a hidden bar's offset.

A test should hide two neighbouring bars, show them in the same sequence and compare the left-to-right order with the initial one. A second test should hide a later bar, then an earlier one, and show the later one first. Both should also check that the shown bars leave no gap while others are hidden.

@@ -303,29 +303,42 @@
     if (!bar) return false;
     wxAuiPaneInfo& pane = aui_.GetPane(bar);
     pane.Show(!pane.IsShown());
-    PackToolbarRow(pane);
-    aui_.Update();
+    PackToolbarRow(pane);  // updates the manager too
     return true;
 }
 
 void CMainFrame::PackToolbarRow(const wxAuiPaneInfo& toggled) {
     const int direction = toggled.dock_direction, layer = toggled.dock_layer, row = toggled.dock_row;
     // A toolbar row keeps each bar's offset: without packing, a hidden bar
-    // leaves its width as a gap. The shown bars keep their order.
+    // leaves its width as a gap. The bars keep their order, the hidden ones
+    // among them.
     std::vector<wxAuiPaneInfo*> panes;
     for (auto& [id, bar] : bars_) {
         wxAuiPaneInfo& p = aui_.GetPane(bar);
-        if (p.IsOk() && p.IsShown() && p.IsDocked() && p.dock_direction == direction && p.dock_layer == layer &&
+        if (p.IsOk() && p.IsDocked() && p.dock_direction == direction && p.dock_layer == layer &&
             p.dock_row == row)
             panes.push_back(&p);
     }
-    // A bar shown again goes back before the bar that took its place.
+    // At the same offset (a bar dragged there meanwhile) the toggled bar
+    // goes first.
     std::stable_sort(panes.begin(), panes.end(), [&](const wxAuiPaneInfo* a, const wxAuiPaneInfo* b) {
         if (a->dock_pos != b->dock_pos) return a->dock_pos < b->dock_pos;
         return a->window == toggled.window && b->window != toggled.window;
     });
     int position = 0;
-    for (wxAuiPaneInfo* p : panes) p->Position(position++);
+    for (wxAuiPaneInfo* p : panes)
+        if (p->IsShown()) p->Position(position++);
+    // The update turns the shown bars' positions into their offsets.
+    aui_.Update();
+    // A hidden bar keeps no offset of its own from before the packing: it
+    // waits just after the bar before it (below the first shown bar's offset
+    // at the start of the row), so that it comes back in its place whichever
+    // bars are hidden or shown first.
+    int offset = -int(panes.size());
+    for (wxAuiPaneInfo* p : panes) {
+        if (p->IsShown()) offset = p->dock_pos;
+        else p->Position(++offset);
+    }
 }
 
 CMemoraDoc* CMainFrame::GetActiveDocument() const {
